The map-to-screen test barely checks the map area's bounds: one corner counts as inside and one point past the left side as outside. An area check that ignores the right, top or bottom side would still pass. Cover all four sides, both on the bound and just past it.

The test converts four points with centre (5,5) and scale 2 on the rectangle 10..110 by 20..220. It then asks `contains` two questions: whether `screen[3]`, which is (10, 220), is inside, and whether (9.999, 100) is outside. The first touches only `min_x` and `max_y`, the second only `min_x`. The declaration of `contains` promises that all four bounds are inclusive, and it compares against each of them, so most of that promise goes unchecked.

The gap shows with concrete values. If `contains` were reduced to `s.x >= min_x`, (10, 220) would still be inside and (9.999, 100) still outside, so the present assertions would pass. Likewise, a strict comparison at `max_x` or `min_y` would go unnoticed, because no asserted point lies on either bound. With the new assertions, the reduced version fails on (110.001, 100), which it would accept, and a strict `max_x` or `min_y` fails on (110, 20).

For the inclusive half I add the map point (30,55) to the converted points instead of writing the opposite corner as a bare screen position. It maps to (60 + 25 × 2, 120 - 50 × 2) = (110, 20), so it lies on the two bounds that (10, 220) misses. It also gives the conversion a point up and to the right of the centre. These values are small whole numbers that `float` holds exactly, so exact equality remains safe. The expected array, the size assertion and the loop limit have to grow to five together.

For the exclusive half, each outside point is past just one side while its other coordinate is well within the area, so a failure points to a single comparison. An offset of 0.001 is far above the spacing of `float` values near 220, so 220.001f does not round back onto the bound. The existing check at 9.999 stays, and the far-from-origin check that follows sets its own centre and scale, so it is unaffected.

@@ -232,17 +232,23 @@
     t.min_x = 10, t.min_y = 20, t.max_x = 110, t.max_y = 220;
     t.center = {5, 5};
     t.scale = 2;
-    const MapPoint points[] = {{5, 5}, {10, 5}, {5, 10}, {-20, -45}};
+    const MapPoint points[] = {{5, 5}, {10, 5}, {5, 10}, {-20, -45}, {30, 55}};
     const auto screen = annotation_points_to_screen(points, t);
     // With centre (5,5) and scale 2 on the screen rectangle 10..110 by 20..220, the centre maps to
     // the middle, (60,120). Map y grows upward, so (5,10) maps to y 110. (-20,-45) maps to (60 -
-    // 25 × 2, 120 + 50 × 2) = (10, 220).
-    const ScreenPoint expected[] = {{60, 120}, {70, 120}, {60, 110}, {10, 220}};
-    ASSERT_EQ(screen.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(screen[i], expected[i]) << i;
-    EXPECT_TRUE(t.contains(screen[3])); // the corner itself is inside
-    // 9.999 lies just left of min_x, which is 10.
+    // 25 × 2, 120 + 50 × 2) = (10, 220), and (30,55) to (60 + 25 × 2, 120 - 50 × 2) = (110, 20).
+    const ScreenPoint expected[] = {{60, 120}, {70, 120}, {60, 110}, {10, 220}, {110, 20}};
+    ASSERT_EQ(screen.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(screen[i], expected[i]) << i;
+    // Two opposite corners lie on all four bounds between them, and both are inside.
+    EXPECT_TRUE(t.contains(screen[3]));
+    EXPECT_TRUE(t.contains(screen[4]));
+    // Each point lies just past one side: left, right, top and bottom. Its other coordinate is
+    // well within the area.
     EXPECT_FALSE(t.contains({9.999f, 100}));
+    EXPECT_FALSE(t.contains({110.001f, 100}));
+    EXPECT_FALSE(t.contains({60, 19.999f}));
+    EXPECT_FALSE(t.contains({60, 220.001f}));
 
     // Far from the origin the offset is taken in 64 bits before it is rounded.
     t.center = {500000.25, 5800000.5};
